The kill test for natives plans a single natives jar, so it says nothing about an instance where several jars unpack into the same natives/ folder, as LWJGL's modules do. A kill during one jar's unpacking could damage or mislist another jar's libraries, and this test would still pass. Please cover several jars sharing the folder, with some already in place before the killed fetches and with refetches over whole natives. After a kill, each jar listed at its size, or not being fetched, must have whole natives, and the next Play must complete every jar.

The natives kill test builds one jar with `make_natives_jar(20, 5 * 1024 * 1024)`, plans that one artifact, kills the driver while it fetches it, and then checks two things. If the jar is listed at its size, its natives must be whole, and after the next Play they must be whole in any case. That is a sound contract, but it is only exercised with a plan of length one.

Real natives do not arrive that way. LWJGL ships one natives jar for each module, and all of them unpack into the same natives/ folder. The interesting failures are therefore between jars: one jar is half moved into the folder while another jar's libraries already lie there. A one-jar plan cannot produce that state, although `play` already takes a vector of artifacts and walks through all of it.

The builder stands in the way as well. It names every library `liblwjgl` plus a number, so two jars made by it would carry the same paths inside natives/. The second would overwrite the first, and `unlike_the_jar` would then blame the first jar for a difference the test itself had caused. Each jar needs library names of its own, and it should also carry its path in the instance, because the single `jar_path` constant no longer suffices.

I give `make_natives_jar` the library's name and derive both the jar's path and the file names from it. For `lwjgl` this gives the same path and the same `liblwjgl0.so` to `liblwjgl19.so` as today, so the one-jar case keeps its shape. For `lwjgl-glfw` the first file becomes `liblwjgl-glfw0.so`, in the same folder but under a different name. Keeping the folder common is deliberate, since the shared folder is what I want to test.

The simplest route would be to copy the test and adapt the copy to three jars. The round logic is the delicate part, though: when to kill, what counts as already there, what a listed jar must look like. Two copies of it would drift apart. I turn the body into `kill_while_unpacking`, which takes a label and the jars, and let two short tests call it. The existing test keeps its name and its 20 libraries of 5 MiB, and the new one uses three jars with 8 libraries each.

The start of a round needs the most thought. Today even rounds use a fresh instance and odd rounds fetch over whole natives. I keep that and add `placed`, the number of jars at the front of the plan that the killed run leaves alone. It is `kill / 2` modulo the number of jars, so with three jars the eight rounds use 0, 0, 1, 1, 2, 2, 0, 0. With one jar it is always 0, and the rounds stay as they are now.

In an even round with `placed` above zero, a separate driver first runs `play` over the front of the plan and finishes normally. The instance has just been removed, so that `play` must fetch exactly `placed` artifacts, and I assert this. Otherwise a failed preparation could pass for a result of the kill. In an odd round the previous round's Play has left every jar in place, so no preparation is needed.

The moment of the kill counts regular files outside libraries/ and waits for `already + k`. In a fresh instance the count can climb through all jars still to be fetched, so `k` may go up to the sum of their files. Over whole natives the picture differs: an unpacked jar adds its files only until they replace the old ones, so the count probably rises by one jar's files at a time. There I limit `k` to the first fetched jar, because a larger value might never be reached and the run would simply end unhurried.

Take kill 2 as an example. With one jar, `placed` is 0 and the kill comes as soon as natives/ appears, as it does today. With three jars, `placed` is 1, so natives/ exists before the killed run starts, and the old condition would hold at once and kill the driver during start-up. I therefore require `placed == 0` for that kind of kill. Kill 2 instead draws `k` from 1 to 16, the files of the second and third jar, and kill 6 takes over the natives/ case.

The killed run now gets one fetch call for each remaining jar, with ids following the plan, and it may write as many lines as there are calls before it is stopped. Leaving the limit at one line would end every run after the first answer, and kills in the second or third jar would become rare or impossible. I do not rely on the order in which the driver works through the calls, since the checks hold for any order.

After the kill I look at each jar separately. A jar listed at its size must have whole natives, exactly as now. I add that a jar the killed run never fetched must be whole on disk even if it is not listed, because nothing in that run had reason to touch its libraries. Without this check, damage to such a jar could be repaired by the following Play and go unnoticed. I do not demand that such a jar be listed, because the contract only says what a listing promises.

I also compare the number of artifacts Play fetches with the number of jars missing from the listing just before it. Both come from the same driver with no write in between, and the spool test already expects two successive listings to agree. If the second jar alone is cut, `unlisted` is 1 and `fetched` must be 1. After that Play, every jar's libraries are compared with its bytes again, and a failure now names the jar's path, since "the jar" would no longer say which one is meant.

The printed summary has to change with this. One pair of totals over three jars would hide whether the kills ever reached the last jar, so `listed_whole` and `fetched_again` become counts by jar, printed one line for each. The figures passed to `report` keep their meaning: kills and checked still count rounds, while lost and mixed can now grow by more than one in a round.

The cost is a second run of eight kills over 24 libraries in total, against 20 in the existing test, plus the preparation in two of the rounds. That is in proportion to what the file already does. I leave out jars that share a library name, because which of the two should win is a separate question and nothing in this contract answers it.

@@ -1,10 +1,12 @@
 // The back end killed (SIGKILL) while it puts a natives jar in place: during the unpacking, while
 // the unpacked files move into natives/, or just after. Afterwards the instance lists the jar only
 // when its natives are whole, and the launch's next Play (the listing, then a fetch of what is not
-// listed at its size) leaves complete natives. A killed download's hidden spool is never listed
-// and goes with the next write into the instance.
+// listed at its size) leaves complete natives. The same holds for each of several jars that unpack
+// into the one natives/. A killed download's hidden spool is never listed and goes with the next
+// write into the instance.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -27,15 +29,18 @@
 
 // A natives jar as LWJGL 3 ships them: libraries under linux/x64/, a manifest that is not unpacked.
 struct NativesJar {
+  std::string path;                          // in the instance
   std::map<std::string, std::string> files;  // by their path in natives/
   std::string bytes;
 };
 
-NativesJar make_natives_jar(int count, std::size_t size) {
+// The jars of different libraries unpack into the same folder, under file names of their own.
+NativesJar make_natives_jar(const std::string& library, int count, std::size_t size) {
   NativesJar jar;
+  jar.path = "libraries/org/lwjgl/" + library + "/3.3.1/" + library + "-3.3.1-natives-linux.jar";
   std::vector<ArchiveItem> items{{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n"}};
   for (int i = 0; i < count; ++i) {
-    std::string name = "linux/x64/org/lwjgl/liblwjgl" + std::to_string(i) + ".so";
+    std::string name = "linux/x64/org/lwjgl/lib" + library + std::to_string(i) + ".so";
     std::string line = "native " + std::to_string(i) + " " + random_text(40) + "\n", data;
     while (data.size() < size) data += line;
     data.resize(size);
@@ -109,39 +114,60 @@
   return found;
 }
 
-TEST(KillTest, NativesAreWholeOrFetchedAgainAfterAKillDuringTheirUnpacking) {
+// Kills the driver again and again while it fetches `jars` into one instance. After each kill a
+// jar that is listed, or that the killed run did not fetch, has its natives whole, and the next
+// Play leaves those of every jar whole. `what` names the test in its figures.
+void kill_while_unpacking(const char* what, const std::vector<NativesJar>& jars) {
   HttpsServer server;
-  const auto jar = make_natives_jar(20, 5 * 1024 * 1024);
-  server.serve_bytes("/natives.jar", jar.bytes);
   ScratchFolder home;
   auto environment = environment_for_home(home.path());
   environment["TARNEL_TEST_CONNECT_TO"] = server.connect_to_env();
   environment["TARNEL_TEST_CA_FILE"] = server.ca_file();
   const std::string loadout = "natives";
   const auto instance = home.path() / kDataFolder / "instances" / loadout;
-  const std::string jar_path = "libraries/org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1-natives-linux.jar";
-  const std::vector<Json> plan{{{"kind", "natives"},
-                                {"path", jar_path},
-                                {"url", "https://libraries.minecraft.net/natives.jar"},
-                                {"sha1", sha1_hex(jar.bytes)},
-                                {"sizeBytes", jar.bytes.size()}}};
-  Json fetch_call{{"cmd", "instance_fetch"}, {"args", {{"loadoutId", loadout}, {"artifact", plan[0]}}}, {"id", 1}};
+  std::vector<Json> plan;  // in the order of `jars`
+  for (const auto& jar : jars) {
+    const auto file = fs::path(jar.path).filename().string();
+    server.serve_bytes("/" + file, jar.bytes);
+    plan.push_back({{"kind", "natives"},
+                    {"path", jar.path},
+                    {"url", "https://libraries.minecraft.net/" + file},
+                    {"sha1", sha1_hex(jar.bytes)},
+                    {"sizeBytes", jar.bytes.size()}});
+  }
 
   Figures figures;
-  int listed_whole = 0, fetched_again = 0, mid_unpacking = 0;
+  std::vector<int> listed_whole(jars.size()), fetched_again(jars.size());  // kills, by jar
+  int mid_unpacking = 0;
   for (int kill = 0; kill < 8; ++kill) {
-    // Odd rounds fetch over natives that are already whole, even ones into a fresh instance.
-    if (kill % 2 == 0) fs::remove_all(instance);
+    // Odd rounds fetch over natives that are already whole, even ones into a fresh instance. The
+    // first `placed` jars are in place before the killed run, which fetches only the others.
+    const std::size_t placed = static_cast<std::size_t>(kill / 2) % jars.size();
+    // How many files the killed run can add: over whole natives, those of one jar at a time.
+    std::size_t coming = jars[placed].files.size();
+    if (kill % 2 == 0) {
+      fs::remove_all(instance);
+      if (placed > 0) {
+        const std::vector<Json> before(plan.begin(), plan.begin() + static_cast<std::ptrdiff_t>(placed));
+        Driver driver(environment);
+        EXPECT_EQ(play(driver, loadout, before), static_cast<int>(placed)) << "kill " << kill;
+        EXPECT_EQ(driver.finish(), 0);
+      }
+      for (std::size_t i = placed + 1; i < jars.size(); ++i) coming += jars[i].files.size();
+    }
     // Most kills land among the unpacked files (after the first k of them are there, some file
-    // of the jar being written); one in four, into a fresh instance, as soon as natives/ appears.
-    const std::size_t already = kill % 2 == 0 ? 0 : files_under(instance, true);
-    const auto k = std::uniform_int_distribution<std::size_t>(1, jar.files.size())(random_source());
-    const bool at_natives = kill % 4 == 2;
+    // of a jar being written); every fourth, if no jar is in place yet, as soon as natives/ appears.
+    const std::size_t already = files_under(instance, true);
+    const auto k = std::uniform_int_distribution<std::size_t>(1, coming)(random_source());
+    const bool at_natives = kill % 4 == 2 && placed == 0;
     auto moment = [&] {
       if (at_natives) return fs::exists(instance / "natives");
       return files_under(instance, true) >= already + k;
     };
-    auto output = run_driver_and_kill_when(environment, {fetch_call}, moment, 1);
+    std::vector<Json> calls;
+    for (std::size_t i = placed; i < plan.size(); ++i)
+      calls.push_back({{"cmd", "instance_fetch"}, {"args", {{"loadoutId", loadout}, {"artifact", plan[i]}}}, {"id", i + 1}});
+    auto output = run_driver_and_kill_when(environment, calls, moment, calls.size());
     ++figures.kills;
     figures.after_first_write += !answered_ids(output).empty();
     for (const auto& left : leftovers_under(instance)) mid_unpacking += left.find("/.natives.part-") != std::string::npos;
@@ -152,34 +178,56 @@
       for (const auto& [path, size] : listed)
         EXPECT_FALSE(fs::path(path).filename().string().starts_with(".")) << "a hidden file is listed: " << path;
       ++figures.checked;
-      auto at = listed.find(jar_path);
-      if (at != listed.end() && at->second == jar.bytes.size()) {
-        ++listed_whole;
+      int unlisted = 0;
+      for (std::size_t i = 0; i < jars.size(); ++i) {
+        const auto& jar = jars[i];
+        auto at = listed.find(jar.path);
+        const bool is_listed = at != listed.end() && at->second == jar.bytes.size();
+        ++(is_listed ? listed_whole : fetched_again)[i];
+        unlisted += !is_listed;
+        // Only a jar that the killed run was fetching may be incomplete, and then it is not listed.
+        if (!is_listed && i >= placed) continue;
         auto wrong = unlike_the_jar(instance / "natives", jar);
         if (!wrong.empty()) {
           ++figures.mixed;
-          ADD_FAILURE() << "kill " << kill << ": the jar is listed whole, but " << wrong.size()
-                        << " of its natives are missing or cut, the first " << wrong.front();
+          ADD_FAILURE() << "kill " << kill << ": " << jar.path << (is_listed ? " is listed whole" : " was not being fetched")
+                        << ", but " << wrong.size() << " of its natives are missing or cut, the first " << wrong.front();
         }
       }
       int fetched = play(driver, loadout, plan);
-      fetched_again += fetched;
+      EXPECT_EQ(fetched, unlisted) << "kill " << kill;
       EXPECT_EQ(driver.finish(), 0);
-      auto wrong = unlike_the_jar(instance / "natives", jar);
-      if (!wrong.empty()) {
-        ++figures.lost;
-        ADD_FAILURE() << "kill " << kill << ": after Play " << wrong.size() << " natives are missing or cut, the first "
-                      << wrong.front();
+      for (const auto& jar : jars) {
+        auto wrong = unlike_the_jar(instance / "natives", jar);
+        if (!wrong.empty()) {
+          ++figures.lost;
+          ADD_FAILURE() << "kill " << kill << ": after Play " << wrong.size() << " natives of " << jar.path
+                        << " are missing or cut, the first " << wrong.front();
+        }
       }
       if (fetched > 0) {
         EXPECT_EQ(leftovers_under(instance), std::vector<std::string>{}) << "kill " << kill;
       }
     }
   }
-  report("natives", figures);
-  std::printf("kill test natives: %d kills left an unpacking folder; the jar listed whole after %d, fetched again after %d\n",
-              mid_unpacking, listed_whole, fetched_again);
+  report(what, figures);
+  std::printf("kill test %s: %d kills left an unpacking folder\n", what, mid_unpacking);
+  for (std::size_t i = 0; i < jars.size(); ++i)
+    std::printf("  %s: listed whole after %d, fetched again after %d\n", jars[i].path.c_str(), listed_whole[i],
+                fetched_again[i]);
   EXPECT_EQ(figures.lost + figures.mixed, 0);
+}
+
+TEST(KillTest, NativesAreWholeOrFetchedAgainAfterAKillDuringTheirUnpacking) {
+  kill_while_unpacking("natives", {make_natives_jar("lwjgl", 20, 5 * 1024 * 1024)});
+}
+
+// LWJGL ships a natives jar for each of its modules; a launch unpacks them all into one folder.
+TEST(KillTest, EachOfSeveralNativesJarsIsWholeOrFetchedAgainAfterAKillAmongThem) {
+  std::vector<NativesJar> jars;
+  for (const char* library : {"lwjgl", "lwjgl-glfw", "lwjgl-openal"})
+    jars.push_back(make_natives_jar(library, 8, 5 * 1024 * 1024));
+  kill_while_unpacking("several natives jars", jars);
 }
 
 TEST(KillTest, ASpoolOfAKilledDownloadIsNeverListedAndGoesWithTheNextWrite) {
